The tests in ProcessorRenderers that tell renderer threads from others by what has started since a snapshot can mistake a test's own thread for a renderer. In APairBuiltForAnEarlierPreparationIsNeverPublished, the host thread means to wait until the timer has begun building a pair, but it calls at once, so the interleaving under test is left to chance and the test passes anyway. DestructionStopsRunningRenderers can count its joined audio thread as a fourth renderer. Renderer counts should leave the test's own thread out, and the pair test should fail when no build was seen before the host's call.

The pair test is about one interleaving: a timer tick is building a WIDE pair for 768 kHz when the host prepares the instance again or releases it. To get there, the host thread polls `ThreadStall::threadsStartedSince (before)` and sleeps while the result is empty. But `before` is taken before `std::thread host` is constructed, and `threadsStartedSince` returns every thread of the process that is not in `before`. The polling thread is such a thread itself, so the result is never empty when it looks.

In numbers: on the first poll, with no renderer started yet, the result holds one ID, the host thread's own. `empty()` is false, the loop body never runs, and `c.hostCall (processor)` follows immediately. That can even be before the main thread has set `ParameterIDs::wide` to 1. Without the polling thread's ID the same poll gives zero entries, so the loop sleeps 50 microseconds and looks again. Once the tick has started its first side renderer, the list holds one entry and the host calls.

The test cannot notice this today, because its only check after the host call is the final sample rate of the pair. For the released case that is 0.0, which is equally what comes out when no pair was ever begun. So correcting the wait is not enough: the ten-second limit would still let the host call with nothing under construction, and the test would pass again. I therefore want the host thread to record whether it saw a renderer thread before it called, and the test to expect that after the join. The flag is written before the join and read after it, so a plain `bool` is safe.

Two other tests make the same distinction. The bounded test already knows that its audio thread is among the threads started since, and subtracts 1 when `audioThread` is set. That is right, but it corrects a number rather than naming the thread. In the destruction test the audio thread is joined and `threadsStartedSince (before).size()` is expected to be 3 straight afterwards. A joined thread can remain in the kernel's list for a moment, which is why `threadsLeftSince` exists. With three renderers and a lingering audio thread the size is 4, and the check fails although the processor did nothing wrong.

One small helper covers all three: it takes a list of threads and drops the one ID that belongs to the test. In the pair test I could instead wait for a size of at least 2, but that hides the reason in a number. Taking `before` inside the host thread would need another handshake, or the tick could start its renderer before the snapshot and never be seen.

For the destruction test, `threadsLeftSince (before, 3)` would also get past the lingering thread. However, it waits up to a second for any surplus to go away, so a fourth renderer that is stopped late would be forgiven too. Filtering by the audio thread's ID keeps the check at exactly three, at the same moment as now, and excuses only the thread that is known not to be a renderer.

In the bounded test the result stays the same in the ordinary case: six threads including the audio thread give 5 either way. If `audioThread` is still 0, the helper finds nothing to drop, just as the present expression subtracts nothing. The argument of 6 to `threadsLeftSince` has to stay, since that wait still sees the audio thread, and so does the limit of 5.

The new expectation in the pair test rests on the timer building a pair once WIDE is on, without any block being processed. The test's own comment about the tick says so, and the processor's header describes the pair as built by the timer. If the tick publishes before the host's call arrives, the expected rates should still hold, because `prepareToPlay` and `releaseResources` free the pair. What the test pins down is that a build had begun; exactly how far it had got remains up to the scheduler.

@@ -40,6 +40,14 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
     }
+}
+
+/** The renderer threads among `started`: all but `testThread`, which the test started itself and
+    which an earlier snapshot of the process's threads does not hold either. */
+std::vector<pid_t> withoutTestThread (std::vector<pid_t> started, pid_t testThread)
+{
+    started.erase (std::remove (started.begin(), started.end(), testThread), started.end());
+    return started;
 }
 } // namespace
 
@@ -238,16 +246,22 @@
         processor.prepareToPlay (768000.0, 512);
         ASSERT_FALSE (processor.getRendererCounts().sidePair);
 
-        // The host's set-up thread waits for the tick's first new renderer thread, then calls.
+        // The host's set-up thread waits for the tick's first new renderer thread, then calls. It
+        // has itself started since the snapshot, so it leaves itself out of what it waits for.
         const auto before = ThreadStall::allThreads();
         std::atomic<bool> called{ false };
+        auto buildSeen = false;
         std::thread host (
             [&]
             {
+                const auto buildHasStarted = [&before, self = ThreadStall::currentThread()]
+                { return !withoutTestThread (ThreadStall::threadsStartedSince (before), self).empty(); };
+
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-                while (ThreadStall::threadsStartedSince (before).empty() &&
-                       std::chrono::steady_clock::now() < limit)
+                while (!buildHasStarted() && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for (std::chrono::microseconds (50));
+
+                buildSeen = buildHasStarted();
 
                 c.hostCall (processor);
                 called = true;
@@ -258,6 +272,7 @@
             runTimer (10);
 
         host.join();
+        EXPECT_TRUE (buildSeen) << "the host called without a pair under construction";
         runTimer (100);
         EXPECT_EQ (processor.getRendererCounts().sidePairSampleRate, c.pairRateAfter);
     }
@@ -332,8 +347,9 @@
         }
 
         runTimer (25);
-        // The audio thread is one of the threads started since.
-        most = std::max (most, ThreadStall::threadsLeftSince (before, 6).size() - (audioThread != 0 ? 1 : 0));
+        // The audio thread is one of the threads started since, but no renderer.
+        const auto started = ThreadStall::threadsLeftSince (before, 6);
+        most = std::max (most, withoutTestThread (started, audioThread).size());
     }
 
     stop = true;
@@ -349,9 +365,17 @@
     const auto before = ThreadStall::allThreads();
     processor->prepareToPlay (44100.0, 512);
 
-    std::thread audio ([&] { processSilence (*processor, 20); });
+    pid_t audioThread = 0;
+    std::thread audio (
+        [&]
+        {
+            audioThread = ThreadStall::currentThread();
+            processSilence (*processor, 20);
+        });
     audio.join();
-    EXPECT_EQ (ThreadStall::threadsStartedSince (before).size(), 3u);
+
+    // The joined audio thread may take a moment to leave the process; it is not counted.
+    EXPECT_EQ (withoutTestThread (ThreadStall::threadsStartedSince (before), audioThread).size(), 3u);
 
     // Every renderer thread is stopped and gone before the processor is.
     processor.reset();
